Pasting into the Send data pane with the keyboard shows the pasted text in the pane, but the port does not get it. Ctrl+V usually sends a single control character instead, and Shift+Insert sends nothing, so the pane shows data the device never received. Pasting with the platform's paste keys should send the pasted text as if it had been typed, with each CR LF, LF or CR line break going out as Return. The paste key's own control character should no longer go out. A keyboard paste into a read-only pane should send nothing.

The event filter treats every key press the same way. It asks `TypesNothing`, and if the key does type something it passes either a Return or `key->text()` to `SendTyped`. That is right for ordinary characters, because the pane then inserts the same character that went to the port. It is wrong for a paste key, because the text the pane inserts comes from the clipboard and not from the key event.

Suppose the clipboard holds "AT" followed by CR LF. On Ctrl+V the event's text is usually the control character 0x16, which is not empty, so `SendTyped` gets that one character and the port receives the byte 0x16. On Shift+Insert the event's text is normally empty, `TypesNothing` returns true and the port receives nothing. In both cases the pane shows "AT" and a new line. This class exists so that the typing reaches the port before the pane shows it, so that mismatch is a real gap.

The paste has to be recognised before `TypesNothing` is consulted, since that function would discard Shift+Insert for its empty text. I use `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and V. Qt's text widgets recognise a paste by the same standard key, so the filter and the pane agree on which keys paste on each platform. A hand-written list of keys would sooner or later disagree with the pane.

The other design would be to watch the pane's document and send whatever gets inserted. It would also catch text that arrives by other routes, but it would send after the pane has shown the text, and it would have to tell the user's own insertions from text the program sets. The filter already runs first and already has a way to send text, so reading the clipboard at that point is the smaller step. A paste chosen from the context menu is not a paste key press, so it stays as it is.

Line breaks need care. `SendTyped` recognises '\r' and calls `OnChar` with `kCarriageReturn`, which by its contract goes out as LF CR. Clipboard text commonly separates lines with LF or with CR LF. If I passed it through unchanged, an LF would go out as a bare byte, and a CR LF would go out as Return plus an extra LF. So the pasted text first has CR LF turned into '\r', and then each remaining LF turned into '\r'. The order matters, because replacing LF first would turn one CR LF into two Returns. I do this for pasted text only and leave `SendTyped` alone, so that a typed LF, for instance from Ctrl+J, keeps its present meaning.

With the new code, the same clipboard gives "AT\r" after the conversion, and the port gets 'A', 'T' and then 0x0A 0x0D, exactly as if someone had typed the two letters and pressed Return. Both Ctrl+V and Shift+Insert give this result where the platform counts them as paste keys. A clipboard with "a", LF, "b" gives 'a', LF CR, 'b'. The 0x16 byte no longer goes out for a paste, and that is a visible difference for anyone who relied on Ctrl+V as a way to send it. Other control keys still take the `TypesNothing` branch and send what they send today.

On platforms with a separate selection, Ctrl+Shift+Insert is also a paste key, and Qt's text widgets then insert the selection and not the clipboard. If I always read the clipboard, the port could receive different text from what the pane shows. So a small helper makes the same distinction, and only where `supportsSelection()` is true. When the clipboard is empty or holds only an image, `text()` returns an empty string, the loop in `SendTyped` has nothing to go through, and nothing is sent.

A read-only pane inserts nothing on paste, so sending the clipboard would recreate the mismatch the other way round. The paste branch therefore checks `isReadOnly()` first. A refused character ends the text, as the comment in `SendTyped` already explains, and this matters more for a paste, which can hold many lines. The pane still shows the whole paste in that case, just as it shows a typed character the port did not take. I extend that comment to cover pastes, and also the comment on the filter's return line.

A test should set the clipboard, send the paste key to a pane with a recording `Write`, and compare the collected bytes. It should cover CR LF, LF and CR as line breaks, an empty clipboard, a read-only pane, and a `Write` that returns 0 partway through. It should also check that a plain letter and Return still give the bytes they give now, and that the pane contains the pasted text afterwards.

@@ -2,8 +2,11 @@
 
 #include "module/Cp949.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <array>
 #include <cstring>
@@ -24,6 +27,26 @@
     default:
         return key.text().isEmpty();
     }
+}
+
+// Whether a paste key takes the selection rather than the clipboard; the pane makes the same
+// distinction when it inserts the text.
+bool PastesSelection(const QKeyEvent& key)
+{
+    return QGuiApplication::clipboard()->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text the pane is about to insert for a paste key, with each line break (CR LF, LF or CR)
+// as the Return that would type it.
+QString PastedText(const QKeyEvent& key)
+{
+    const auto mode = PastesSelection(key) ? QClipboard::Selection : QClipboard::Clipboard;
+    QString text = QGuiApplication::clipboard()->text(mode);
+    // CR LF first, or it would count as two Returns.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
 }
 
 } // namespace
@@ -56,8 +79,9 @@
 
 void CEditTrans::SendTyped(const QString& text)
 {
-    // A character the port did not take ends the text there: the rest would only fail (or wait)
-    // the same way.
+    // Typed or pasted, the text has a '\r' for each Return. A character the port did not take
+    // ends the text there, with any lines of a paste still to come: the rest would only fail
+    // (or wait) the same way.
     for (const QChar c : text) {
         if (c == QLatin1Char('\r')) {
             if (!OnChar(kCarriageReturn, 1, 0))
@@ -76,13 +100,19 @@
     if (watched == m_pane) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!TypesNothing(*key))
+            if (key->matches(QKeySequence::Paste)) {
+                // The key's own text is at most a control character; the pane inserts the
+                // clipboard's. A read-only pane inserts nothing, so nothing goes out either.
+                if (!m_pane->isReadOnly())
+                    SendTyped(PastedText(*key));
+            } else if (!TypesNothing(*key)) {
                 SendTyped(key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                               ? QStringLiteral("\r")
                               : key->text());
+            }
         } else if (event->type() == QEvent::InputMethod) {
             SendTyped(static_cast<QInputMethodEvent*>(event)->commitString());
         }
     }
-    return QObject::eventFilter(watched, event); // the pane shows the character itself
+    return QObject::eventFilter(watched, event); // the pane shows the character or paste itself
 }
